One request to exit can run the program's shutdown more than once. A signal that arrives while the shutdown is running starts it again, either inside it or right after it returns. A signal that came before the shutdown was given is never marked as answered, so it can cause extra runs, or a call to an empty function if the shutdown has since been taken back. Signals that arrive during a run should count as part of that request, and an early signal should be answered by one run. If the program is still alive afterwards, a new signal must start the shutdown again.

readSignals empties the pipe and, if shutdown_ is set, calls it directly. Nothing records that a call is in progress. If the shutdown turns an event loop of its own, for example for a box, the socket notifier is still active in that loop. The next signal therefore enters readSignals a second time and calls shutdown_ inside itself. The program's shutdown is a call to N8Click on the bar. Whether that opens a box still has to be checked, but this code should not depend on the answer.

The second route needs no nested loop. The pipe is emptied before shutdown_ runs and not afterwards, so a byte written during a blocking shutdown is still there when the call returns. Take SIGTERM followed by SIGHUP, which is what a closing session can plausibly send. The byte 15 is read and shutdown_ starts, and then the handler writes the byte 1. If the main loop turns once more, the notifier fires for that byte and shutdown_ runs a second time. With the new code the byte 1 is discarded when the shutdown returns, so there is one run.

The third route is signalledEarly_, which is set to true and never reset. Suppose SIGINT arrives at start-up, onSignal then queues the shutdown with a zero timer, and SIGTERM arrives before the main loop turns. Today the timer calls shutdown_ and so does the notifier, which makes two runs. A later call to onSignal with another function also queues a run, although no new signal came. If onSignal is given an empty function before the timer fires, the lambda calls that empty std::function, which throws std::bad_function_call.

I treat signalledEarly_ as a request that is still open, and clear it just before whichever run answers it. The timer's lambda checks the flag and shutdown_ again when it fires, because both may have changed since it was queued. In the SIGINT and SIGTERM example, if the notifier comes first, it clears the flag and the timer finds nothing to do. If the timer comes first, its run empties the pipe when it ends, so the byte 15 starts nothing more. If the shutdown was taken back, the flag stays true, and a function given later is still queued.

For the other two routes I need to know that a run is in progress. The pipe ends are already process-wide variables in this file, and the state of a run belongs to the same pipe, so a variable beside them fits and the class declaration can stay as it is. QScopedValueRollback sets the variable for the duration of the call and restores it even if the shutdown throws. Otherwise one exception would leave later signals ignored for good.

The simplest alternative is to clear shutdown_ after its first call, or to disable the notifier. I reject both, because the shutdown may return without ending the program, for example if the user declines to close. The signals are caught, so the default action no longer ends the process, and a program that stopped listening could not be asked to exit again. Blocking the signals during the run does not help either, since a blocked signal stays pending and is delivered afterwards, which brings back the second run.

Emptying the pipe after a run has a consequence for readSignals. An activation that was already on its way can find the pipe empty, and today readSignals would still call shutdown_, because it ignores whether anything was read. The reading therefore moves into a helper that returns whether it got at least one byte, and readSignals returns at once when there was none. If a read fails for some passing reason, the byte stays in the pipe and the notifier fires again.

The check for a run in progress has to come before the test of shutdown_. If the shutdown replaces itself with an empty function and then turns a loop, a repeated signal would otherwise take the start-up branch and call QCoreApplication::exit(0). That branch is meant for the time before any shutdown is given, and its behaviour there does not change.

A test can raise real signals and count calls. It should cover a signal raised inside a shutdown that blocks, one raised inside a shutdown that turns a nested loop, and an early signal followed by another after onSignal, each expecting a count of 1. It should also take the shutdown back after an early signal and expect no call. Finally, a signal raised after a finished run should bring the count to 2, which guards against the tempting mistake of listening only once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -20,6 +21,10 @@
 int gReadEnd = -1;
 int gWriteEnd = -1;
 
+// True while the shutdown runs. Used on the user-interface thread only, never by the handler.
+// It stands beside the pipe because the signals read from there belong to the whole process.
+bool gShutdownRunning = false;
+
 // Runs inside the signal, on whichever thread the kernel picked: only async-signal-safe calls.
 void noteSignal(int signal) {
     const int savedErrno = errno;
@@ -27,6 +32,23 @@
     // The pipe does not block: when it is full, a signal is already waiting there.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &number, 1);
     errno = savedErrno;
+}
+
+// Empties the pipe; true when at least one signal was waiting there.
+bool drainSignals() {
+    unsigned char numbers[16];
+    bool noted = false;
+    while (::read(gReadEnd, numbers, sizeof numbers) > 0) noted = true;
+    return noted;
+}
+
+// Runs the shutdown as the answer to every signal noted until it returns. It may return with the
+// program still alive (the user declined to close): the next signal then runs it again.
+void runShutdown(const std::function<void()>& shutdown) {
+    const QScopedValueRollback<bool> running(gShutdownRunning, true);
+    shutdown();
+    // Signals that came while it blocked repeat the same request and must not start it anew.
+    drainSignals();
 }
 
 }  // namespace
@@ -54,17 +76,25 @@
 
 void ExitSignalNotifier::onSignal(std::function<void()> shutdown) {
     shutdown_ = std::move(shutdown);
+    if (!signalledEarly_ || !shutdown_) return;
     // Ending the loops before the main one runs does not stop that one from starting: the
-    // shutdown is queued for its first turn.
-    if (signalledEarly_ && shutdown_) QTimer::singleShot(0, this, [this] { shutdown_(); });
+    // shutdown is queued for its first turn. By then a newer signal may have run it already, or
+    // it may have been taken back, so both are checked again.
+    QTimer::singleShot(0, this, [this] {
+        if (!signalledEarly_ || !shutdown_) return;
+        signalledEarly_ = false;
+        runShutdown(shutdown_);
+    });
 }
 
 void ExitSignalNotifier::readSignals() {
-    unsigned char numbers[16];
-    while (::read(gReadEnd, numbers, sizeof numbers) > 0) {
-    }
+    // Nothing is left when a shutdown has emptied the pipe since the notifier woke.
+    if (!drainSignals()) return;
+    // Called from a loop that the shutdown itself turns: the request is being answered.
+    if (gShutdownRunning) return;
     if (shutdown_) {
-        shutdown_();
+        signalledEarly_ = false;  // this run answers an early signal too
+        runShutdown(shutdown_);
         return;
     }
     // No window to close yet: every loop running now (a box of the start-up, the second copy's
